OzmSeqPut and OzmSeqGet each spell out the same procedure: probe the caller's pictures, take the queue level and the transfer's own level, test and set the running flag, copy the settings, reserve the SDRAM ranges, then leave the first two levels. The order of these steps is what makes a transfer safe, yet it is written twice, so a correction to one direction can easily miss the other. State the shared procedure once and keep only the real differences per direction. Result codes, lock order and the upload's retry after a range collision must stay as they are.

SeqPut and SeqGet are two long functions with the same skeleton. Each one checks the range, probes the caller's memory, takes kLevelQueue and tries its own level, looks at a running flag, copies the sequence settings, builds a CTransferReservations and a CTransferEnd, reserves the spans and leaves kLevelQueue and kLevelDevice. Only after that does the code differ in substance: the upload runs the pipeline, and the read-back calls ReadBackPictures.

The repeated part is the delicate part. The flag has to be tested while the queue level is held, the settings have to be copied before the device level is left, and CTransferEnd has to exist before the first range is reserved so that a failure halfway still releases the earlier ranges. Nothing in the language ties the two copies together, so a change to this order in SeqPut compiles and works even if SeqGet keeps the old order.

It is also hard to tell which differences are deliberate. The upload retries a range in use after SyncQueue(0), while the read-back does not. The upload passes its reservation error through PublicResult with kUploadRows, while the read-back answers OZM_HS_SEQUENCE_IN_USE for any reservation failure. A reader finds these points only by comparing the two bodies line by line. I want them to stand next to each other as named answers.

I therefore put the procedure into one class, CPictureTransfer, whose Run contains the steps in their present order. Two derived classes, CPictureUpload and CPictureReadBack, supply what is particular to their direction. The fixed values go through the constructor: the access to probe for, the device level and whether a collision synchronises the queue. The answers that need the sequence, the settings or a result are virtual functions, and Move does the actual transfer.

A smaller step would be a helper that only reserves the spans. It would remove the second loop but leave the locks, the flag and the settings copy duplicated, and those are the steps whose order matters most. A single function with an upload/read-back boolean would share everything, but it would scatter conditions over the body and hide the differences again. The code already uses small classes with virtual functions for the realtime unit's ports, so derived classes fit in here.

Ownership of the settings copy needs care. TransferSettings answers a COzmSequenceExt by value, and today it initialises a local constant directly. I keep exactly that form inside Run and hand the copy to Move by reference. Storing it in an optional or assigning it to a member would demand more of the type than the present code does, and there is no benefit, because the copy has to live only as long as Run.

The lifetime of the CTransferEnd object is the other point to preserve. It stays a local variable of Run, and Run calls Move as its last statement. Its destructor therefore runs after the pipeline or the read-back loop has returned, and also when an exception leaves Move. The upload's own try block moves into CPictureUpload::Move together with the pipeline, so a CFilterException is still turned into a code before the reservations go.

The running flag becomes a reference obtained from RunningFlag. The upload returns m_bUploadRunning and the read-back returns m_bReadBackRunning. Run tests this reference after both levels are taken and gives the same reference to CTransferEnd, so the flag that is tested cannot differ from the flag that is set. The two directions keep separate flags, so as far as the flags are concerned a read-back does not refuse an upload of the same sequence, and neither does the reverse.

Take an upload whose first span answers OZM_ERR_RANGE_IN_USE. Today synced is false, so the code sets it, calls SyncQueue(0) and adds the span again if that call answers 0. In the new condition m_bSyncOnCollision is true for CPictureUpload, so the same branch runs, once per transfer. If the second Add still reports the range in use, the loop ends and ReservationResult passes that result to PublicResult with kUploadRows, as before.

Now take a read-back with the same collision. Today its loop ends at once and OzmSeqGet answers OZM_HS_SEQUENCE_IN_USE, which is 1008. With the shared loop, m_bSyncOnCollision is false for CPictureReadBack, so SyncQueue is not called, the loop ends with the same error and ReservationResult answers 1008. I considered giving the read-back the retry too. It reserves with kind 0, the kind that an upload uses when m_nSharedUpload is set, and whether such a range ever collides with a queued sequence would have to be checked first. That is a change of behaviour, and I leave it out.

The reservation kind depends on the settings in one direction only. An upload with m_nSharedUpload equal to 1 gets kind 0, and with 0 it gets kind 1; a read-back always gets kind 0. ReservationKind receives the settings copy, not the live sequence, so the decision is based on the same snapshot as today.

Inaccessible memory keeps its two results. An upload from a buffer that cannot be read still answers OZM_HS_NOT_POSSIBLE, which is 1006, and a read-back into a buffer that cannot be written still answers MapReadBackResult(OZM_ERR_MEMORY_ACCESS). The public header documents that one as OZM_HS_INTERNAL_ERROR. Both are decided before kLevelQueue is taken, as now. The read-back keeps its own writable pointer, m_pTarget, because the shared pointer is const and I do not want a const_cast in the path that writes into the caller's memory.

Callers see no difference. The two exports keep their signatures and still go through DeviceExport with kTransferLocks; only the lambda body creates a different object. That object holds a pointer and a few constants and lives for one call on the caller's stack, so concurrent calls share nothing new. Each call pays a handful of virtual calls in total, which is negligible beside moving even one picture.

A test should pin down the points where the directions part, since a mix-up between the derived classes is the likeliest mistake. It should check that an unreadable upload buffer gives 1006 and an unwritable read-back buffer gives 1999, and that a second transfer in the same direction is refused while one runs. It should also check that a colliding upload synchronises the queue while a colliding read-back answers 1008 without doing so. After each failure, a following transfer of the same sequence should succeed, which shows that the flag and the ranges were released.

@@ -3,6 +3,7 @@
 // Both run on the caller's thread. After the checks they hold device level 1 only while they reserve (and at
 // the end release) the SDRAM ranges they touch; the transfer itself runs under level 2 (upload) or level 3
 // (read-back) alone, so that projection control goes on and OzmDevHalt can stop them from another thread.
+// CPictureTransfer::Run holds these steps for both; CPictureUpload and CPictureReadBack hold what differs.
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -142,48 +143,105 @@
 // An upload's results where they depart from the common table (reservation, tag reset).
 constexpr ResultRow kUploadRows[] = {{OZM_ERR_INVALID_ARGUMENT, OZM_HS_INTERNAL_ERROR}};
 
-int32_t SeqPut(CDeviceCall& call, int32_t sequenceId, int32_t pictureOffset, int32_t pictureCount,
-               const void* userData) {
+// One transfer of caller pictures. Run holds the steps an upload and a read-back share, in their one order;
+// the derived class answers what differs between the two and moves the pictures.
+class CPictureTransfer {
+public:
+    virtual ~CPictureTransfer() = default;
+
+    // The whole transfer, from the checks to its public result.
+    int32_t Run(CDeviceCall& call, int32_t sequenceId, int32_t pictureOffset, int32_t pictureCount) const;
+
+protected:
+    // `level` is the transfer's own device level. With `syncOnCollision` the first range found in use brings
+    // the projection queue up to date and is tried once more.
+    CPictureTransfer(const void* userData, CallerAccess access, ELockLevel level, bool syncOnCollision)
+        : m_pUserData(userData), m_Access(access), m_nLevel(level), m_bSyncOnCollision(syncOnCollision) {}
+
+    // The sequence's flag that is set while a transfer of this direction runs.
+    virtual int32_t& RunningFlag(COzmSequenceExt& sequence) const = 0;
+    // The kind under which the transfer's ranges are reserved.
+    virtual int32_t ReservationKind(const COzmSequenceExt& settings) const = 0;
+    // Public results of caller memory that cannot be accessed and of a failed reservation.
+    virtual int32_t InaccessibleResult() const = 0;
+    virtual int32_t ReservationResult(uint32_t result) const = 0;
+    // Moves the pictures, with the running flag set, the ranges reserved and only the transfer's own level
+    // held. Answers the public result.
+    virtual int32_t Move(COzmDeviceHighspeedAPI* device, const CTransferStart& start,
+                         const COzmSequenceExt& settings, int32_t pictureOffset) const = 0;
+
+    const void* const m_pUserData;
+
+private:
+    const CallerAccess m_Access;
+    const ELockLevel m_nLevel;
+    const bool m_bSyncOnCollision;
+};
+
+int32_t CPictureTransfer::Run(CDeviceCall& call, int32_t sequenceId, int32_t pictureOffset,
+                              int32_t pictureCount) const {
     COzmDeviceHighspeedAPI* device = &call.Device();
     CTransferStart start;
     if (const int32_t r = CheckTransfer(device, sequenceId, pictureOffset, pictureCount, start))
         return r;
-    // Pictures that cannot be read are a conversion fault.
-    if (!CallerPicturesAccessible(userData, start, CallerAccess::Read))
-        return OZM_HS_NOT_POSSIBLE;
-
-    if (!call.Take(kLevelQueue) || !call.Take(kLevelUpload, 0))
+    if (!CallerPicturesAccessible(m_pUserData, start, m_Access))
+        return InaccessibleResult();
+
+    if (!call.Take(kLevelQueue) || !call.Take(m_nLevel, 0))
         return OZM_HS_DEVICE_NOT_AVAILABLE;
     COzmSequenceExt& sequence = *start.sequence;
-    if (sequence.m_bUploadRunning)
+    int32_t& runningFlag = RunningFlag(sequence);
+    if (runningFlag)
         return OZM_HS_SEQUENCE_IN_USE;
     // The transfer works on a copy of the settings taken under levels 0 and 1 with its running flag set:
     // OzmSeqControl and OzmSeqTiming refuse the sequence until the flag is cleared again.
     const COzmSequenceExt settings = sequence.TransferSettings();
-    CTransferReservations reservations(device->GetReservations(), settings.m_nSharedUpload != 0 ? 0 : 1);
-    CTransferEnd end(*device, sequence.m_bUploadRunning, reservations);
+    CTransferReservations reservations(device->GetReservations(), ReservationKind(settings));
+    CTransferEnd end(*device, runningFlag, reservations);
 
     // Reserve the ranges; a range that a queued sequence still holds may be free once the queue is up to
-    // date, so the first collision brings it up to date and tries again.
+    // date, so a transfer that syncs on a collision brings it up to date at the first one and tries again.
     CSdramSpan spans[3];
     uint32_t spanCount = 0;
     uint32_t r = TransferSpans(settings, start.firstPlane, start.lastPlane, spans, &spanCount);
     bool synced = false;
     for (uint32_t i = 0; r == 0 && i < spanCount; ++i) {
         r = reservations.Add(spans[i]);
-        if (r == OZM_ERR_RANGE_IN_USE && !synced) {
+        if (r == OZM_ERR_RANGE_IN_USE && m_bSyncOnCollision && !synced) {
             synced = true;
             if (device->SyncQueue(0) == 0)
                 r = reservations.Add(spans[i]);
         }
     }
     if (r != 0)
-        return PublicResult(r, kUploadRows);
-
-    // The transfer runs under level 2 alone.
+        return ReservationResult(r);
+
+    // The transfer runs under its own level alone.
     call.Leave(kLevelQueue);
     call.Leave(kLevelDevice);
-
+    return Move(device, start, settings, pictureOffset);
+}
+
+// Caller pictures into SDRAM, through the upload pipeline.
+class CPictureUpload final : public CPictureTransfer {
+public:
+    explicit CPictureUpload(const void* userData)
+        : CPictureTransfer(userData, CallerAccess::Read, kLevelUpload, true) {}
+
+private:
+    int32_t& RunningFlag(COzmSequenceExt& sequence) const override { return sequence.m_bUploadRunning; }
+    int32_t ReservationKind(const COzmSequenceExt& settings) const override {
+        return settings.m_nSharedUpload != 0 ? 0 : 1;
+    }
+    // Pictures that cannot be read are a conversion fault.
+    int32_t InaccessibleResult() const override { return OZM_HS_NOT_POSSIBLE; }
+    int32_t ReservationResult(uint32_t result) const override { return PublicResult(result, kUploadRows); }
+    int32_t Move(COzmDeviceHighspeedAPI* device, const CTransferStart& start,
+                 const COzmSequenceExt& settings, int32_t pictureOffset) const override;
+};
+
+int32_t CPictureUpload::Move(COzmDeviceHighspeedAPI* device, const CTransferStart& start,
+                             const COzmSequenceExt& settings, int32_t pictureOffset) const {
     try {
         if (!device->m_pPipeline)
             device->m_pPipeline = std::make_unique<formatter::CPipeline>();
@@ -197,7 +255,7 @@
         if (const uint32_t reset = ports.ResetTransferTags())
             return PublicResult(reset, kUploadRows);
         CUploadRequest request;
-        request.userData = userData;
+        request.userData = m_pUserData;
         request.dataFormat = static_cast<int32_t>(settings.m_nDataFormat);
         request.pictureOffset = pictureOffset;
         request.pictureCount = start.count;
@@ -213,42 +271,30 @@
     return OZM_OK;
 }
 
-int32_t SeqGet(CDeviceCall& call, int32_t sequenceId, int32_t pictureOffset, int32_t pictureCount,
-               void* userData) {
-    COzmDeviceHighspeedAPI* device = &call.Device();
-    CTransferStart start;
-    if (const int32_t r = CheckTransfer(device, sequenceId, pictureOffset, pictureCount, start))
-        return r;
+// SDRAM pictures back into the caller's memory.
+class CPictureReadBack final : public CPictureTransfer {
+public:
+    explicit CPictureReadBack(void* userData)
+        : CPictureTransfer(userData, CallerAccess::Write, kLevelReadBack, false), m_pTarget(userData) {}
+
+private:
+    int32_t& RunningFlag(COzmSequenceExt& sequence) const override { return sequence.m_bReadBackRunning; }
+    int32_t ReservationKind(const COzmSequenceExt& /*settings*/) const override { return 0; }
     // Memory that cannot be written fails the conversion (OZM_ERR_MEMORY_ACCESS).
-    if (!CallerPicturesAccessible(userData, start, CallerAccess::Write))
-        return MapReadBackResult(OZM_ERR_MEMORY_ACCESS);
-
-    if (!call.Take(kLevelQueue) || !call.Take(kLevelReadBack, 0))
-        return OZM_HS_DEVICE_NOT_AVAILABLE;
-    COzmSequenceExt& sequence = *start.sequence;
-    if (sequence.m_bReadBackRunning)
-        return OZM_HS_SEQUENCE_IN_USE;
-    // The transfer works on a copy of the settings taken under levels 0 and 1 with its running flag set:
-    // OzmSeqControl and OzmSeqTiming refuse the sequence until the flag is cleared again.
-    const COzmSequenceExt settings = sequence.TransferSettings();
-    CTransferReservations reservations(device->GetReservations(), 0);
-    CTransferEnd end(*device, sequence.m_bReadBackRunning, reservations);
-
-    CSdramSpan spans[3];
-    uint32_t spanCount = 0;
-    uint32_t r = TransferSpans(settings, start.firstPlane, start.lastPlane, spans, &spanCount);
-    for (uint32_t i = 0; r == 0 && i < spanCount; ++i)
-        r = reservations.Add(spans[i]);
-    if (r != 0)
-        return OZM_HS_SEQUENCE_IN_USE;
-
-    call.Leave(kLevelQueue);
-    call.Leave(kLevelDevice);
-
+    int32_t InaccessibleResult() const override { return MapReadBackResult(OZM_ERR_MEMORY_ACCESS); }
+    int32_t ReservationResult(uint32_t /*result*/) const override { return OZM_HS_SEQUENCE_IN_USE; }
+    int32_t Move(COzmDeviceHighspeedAPI* device, const CTransferStart& start,
+                 const COzmSequenceExt& settings, int32_t pictureOffset) const override;
+
+    void* const m_pTarget; // the caller's memory again, writable
+};
+
+int32_t CPictureReadBack::Move(COzmDeviceHighspeedAPI* device, const CTransferStart& start,
+                               const COzmSequenceExt& settings, int32_t pictureOffset) const {
     CRealtimeUnitPorts ports(*device);
     const uint32_t read =
         ReadBackPictures(ports, settings, device->GetFormat(), device->GetLineFormat(),
-                         static_cast<int32_t>(settings.m_nDataFormat), pictureOffset, start.count, userData);
+                         static_cast<int32_t>(settings.m_nDataFormat), pictureOffset, start.count, m_pTarget);
     return MapReadBackResult(read);
 }
 
@@ -260,13 +306,13 @@
 extern "C" int32_t OZM_CALL OzmSeqPut(OZM_DEVICE_ID deviceId, int32_t sequenceId, int32_t pictureOffset,
                                       int32_t pictureCount, const void* userData) {
     return DeviceExport(deviceId, kTransferLocks, [&](CDeviceCall& call) {
-        return SeqPut(call, sequenceId, pictureOffset, pictureCount, userData);
+        return CPictureUpload(userData).Run(call, sequenceId, pictureOffset, pictureCount);
     });
 }
 
 extern "C" int32_t OZM_CALL OzmSeqGet(OZM_DEVICE_ID deviceId, int32_t sequenceId, int32_t pictureOffset,
                                       int32_t pictureCount, void* userData) {
     return DeviceExport(deviceId, kTransferLocks, [&](CDeviceCall& call) {
-        return SeqGet(call, sequenceId, pictureOffset, pictureCount, userData);
+        return CPictureReadBack(userData).Run(call, sequenceId, pictureOffset, pictureCount);
     });
 }
